In the dish editor, a photo can only be given through the file picker. An administrator who has the picture open in a file manager or a browser has to find it again, or save it first. Dragging a picture onto the photo area should set it as the dish's photo, whether the drag carries one local picture file or the image itself. The result should match that of the picker, including the warning for an unreadable picture and the picker's next starting place. The source file must stay where it is, and drags of several files should be refused.

The photo label already handles one gesture that QLabel has no signal for. The constructor installs the dialog as an event filter on `picture_`, and `eventFilter` reacts to a double click by calling `choosePhoto` when the label is empty and `openViewer` when it is not. Every other event goes to `QDialog::eventFilter`. The label is never told to accept drops where it is set up, so a drag over it finds no taker, and the picker is the way to give a photo in this dialog.

The import itself sits inside `choosePhoto`, mixed with the picker. After `AskOpenFile` returns, the method calls `ImportPhoto`, shows `kTextPictureUnreadable` if that yields nothing, writes the database copies, sets `dish_.Foto`, marks `settingsDirty` and redraws. A drop needs all of this except the question to the user. A second copy of the sequence would soon drift, most likely in the database branch with its `FbError` handling. So I move the sequence into a shared function first and let both routes call it.

That function can be a free function in the anonymous namespace, because it needs only the file, a name for the notice, the dish and the `MenuServices`. The class declaration therefore stays as it is. It returns whether the dish has a new photo, and the caller redraws only then. This keeps the picker's behaviour: a failed import still returns before `showPhoto`, while a failed database write still shows its notice and then enters the file in the dish.

I consider calling `choosePhoto` with a preset file instead, but it takes no argument and is public, and tests can drive it through the prompter's queued file. Its contract is to ask the user, and I prefer to leave it that way. Overriding `dropEvent` on the dialog is also unattractive: it needs new declarations, and it would make the whole form a target, although only the picture area suggests a photo.

A drag can carry a picture in two forms. A file manager gives a URL list, and I accept it when it holds exactly one local file whose extension passes `IsPictureExtension`. That function expects a lower-case extension with its dot, so I build it that way. A browser often gives the image itself beside a web address. For that I use the mime data's image, provided there is at most one URL. A file takes precedence over image data, since it keeps its own format and name.

`ImportPhoto` reads from a path, so a bare image has to become a file first. I save it as PNG in a `QTemporaryDir`, which removes itself when the function ends, and then pass the path to the shared function. PNG loses nothing and keeps transparency; the cost is a larger stored file than a JPEG would give, which I accept for an occasional photo. The user has never seen a file name for such a picture, so the warning uses the caption of the photo button instead of the temporary name.

The drop action matters more than it first appears. A file manager may propose a move, and if the label simply accepts the proposal, the source may delete the user's original after the drop. I therefore set `Qt::CopyAction` explicitly before accepting, and refuse a drag whose `possibleActions` do not include copying. `DragEnter`, `DragMove` and `Drop` share the same test, so the cursor shown during the drag agrees with what the drop will do.

During the drag I check only the possible actions, the URL list, the extension and the presence of an image. I do not touch the disk, because move events come often and the file may lie on a slow share. A folder named like a picture, or a damaged file, therefore passes this stage and fails in `ImportPhoto`, which leads to the same `kTextPictureUnreadable` warning that the picker gives.

The import should not run inside the drop event. It can show a modal notice, and on some platforms the source application waits until the drop handler returns, so it would freeze behind our message box. I take the file name or the image out of the mime data at once, as that data belongs to the event, and start the import with a zero-length `QTimer::singleShot`. The dialog is the context object, so the call is dropped if the dialog is destroyed first.

Take a drag of the single file `/tmp/soup.JPG` onto the label. At present the label does not accept drops, so the filter never sees the drag, and `dish_.Foto` stays what it was. With the change, the extension becomes `.jpg`, which `IsPictureExtension` probably accepts, and the drop is taken as a copy. Then `lastPicture_` becomes `/tmp/soup.JPG`, `dish_.Foto` receives the bare name of the imported file, and the label is redrawn.

Now take a drag of `/tmp/a.png` together with `/tmp/b.png`. The URL list has two entries, so the file test gives an empty string, and the image test fails as well because there is more than one URL. The event is ignored and the dish is untouched. Taking the first file would be a guess, since the order of a selection says little about which picture is wanted.

`lastPicture_` deserves a decision of its own. The picker remembers a chosen file before the import, so that the next picker starts there even when the file could not be read. I do the same for a dropped file. A dropped image has no lasting place on disk, so it leaves `lastPicture_` alone; the temporary folder would be a useless starting point.

The rewritten filter keeps the double click as it is, including the check for an empty pixmap and the `true` it returns. Events of other objects, and other events of the label, still go to `QDialog::eventFilter`. Photo storage also keeps its timing: a dropped photo is written at once, like a chosen one, and only the file name in the dish waits for Apply. The comments on the file, the label and the filter have to mention the drag.

A test can send a `QDropEvent` to `picture()` with one readable file, process the pending events, and check `dish().Foto`, the dirty flag and the pixmap. It should also offer both copy and move and expect `dropAction()` to be `Qt::CopyAction`, with the source file still present. Further cases are two files, a drag that permits only a move, an image without a URL, and a file with a picture's extension but unreadable content, which must give one warning and leave `Foto` unchanged.

@@ -4,8 +4,8 @@
  * controls are gathered into a DishForm and checked against a copy, which replaces the dialog's
  * dish only when the check passes; the opener then hands that dish to its caller. Photo changes
  * work differently: files and database copies are written or deleted at once, and only the dish's
- * file name waits for Apply. A timer polls the RFID reader and puts its codes into the barcode
- * field.
+ * file name waits for Apply. A photo comes from the file picker or is dragged onto the picture. A
+ * timer polls the RFID reader and puts its codes into the barcode field.
  */
 #include "catalogue/ui/DishEditorDialog.h"
 
@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -26,8 +27,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTemporaryDir>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tavlo {
@@ -45,6 +49,74 @@
 }
 
 constexpr int kTouchHeight = 36;  // every control stays big enough for a finger
+
+// The local picture file a drag carries, or an empty string. Only a single file counts: a dish has
+// one photo, and which of several files is meant would be a guess. The disk is not touched, since
+// this runs for every move of the drag; an unreadable file is found by the import.
+QString DraggedFile(const QMimeData& mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    const QString extension = QLatin1Char('.') + QFileInfo(file).suffix().toLower();
+    return IsPictureExtension(extension) ? file : QString();
+}
+
+// Whether the drag can become the dish's photo: a picture file, or the image itself, as a browser
+// gives it beside the image's address. A source that only lets its data be moved is refused,
+// because the editor takes a copy.
+bool CarriesPicture(const QDropEvent& e)
+{
+    if (!e.possibleActions().testFlag(Qt::CopyAction))
+        return false;
+    const QMimeData& mime = *e.mimeData();
+    return !DraggedFile(mime).isEmpty() || (mime.hasImage() && mime.urls().size() <= 1);
+}
+
+// Imports the picture into the photo folder first and makes the database copies from that limited
+// file, not from the given one. False when the import failed: the user is told, with `shownName`
+// for the picture, and the dish keeps the photo it had.
+bool StoreDishPhoto(const QString& file, const QString& shownName, AListBl& dish, const MenuServices& services)
+{
+    const QString stored = ImportPhoto(services.photoFolder, file, kDishPhotoLimit, services.now ? services.now() : 0);
+    if (stored.isEmpty()) {
+        services.prompter->ShowNotice(Tx(kTextPictureUnreadable).arg(shownName), true);
+        return false;
+    }
+    // The database keeps its own copies of a dish that already has a row there.
+    if (CatalogueWriter* w = services.dbWriter(); w && dish.ID > 0)
+        if (const auto copies = DatabasePhotoCopies(stored)) {
+            try {
+                // An error here is told and does not end the function: the imported file is still
+                // entered in the dish below.
+                w->saveDishPhoto(dish.ID, copies->large, copies->medium, copies->small, copies->extension);
+            } catch (const FbError& e) {
+                services.prompter->ShowNotice(Tx(kTextMenuNotWritten).arg(e.message()), true);
+            }
+        }
+    // Only the bare file name is stored, because it is joined to the photo folder again each time
+    // it is read.
+    dish.Foto = QFileInfo(stored).fileName();
+    if (services.settingsDirty)
+        *services.settingsDirty = true;
+    return true;
+}
+
+// The same for an image that came without a file. The import reads from a path, so the image is
+// saved in a temporary folder, which is removed at the end. The user never saw a file name, so a
+// notice names the picture by the caption of the photo button.
+bool StoreDraggedImage(const QImage& image, AListBl& dish, const MenuServices& services)
+{
+    const QString shownName = Label(kTextPhoto, kTextPhotoOwn);
+    const QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("picture.png"));
+    if (!folder.isValid() || image.isNull() || !image.save(file)) {
+        services.prompter->ShowNotice(Tx(kTextPictureUnreadable).arg(shownName), true);
+        return false;
+    }
+    return StoreDishPhoto(file, shownName, dish, services);
+}
 
 }  // namespace
 
@@ -149,7 +221,9 @@
     del->setObjectName(QStringLiteral("DeletePicture"));
     connect(del, &QAction::triggered, this, &DishEditorDialog::deletePhoto);
     picture_->addAction(del);
-    // QLabel has no signal for a double click, so eventFilter catches it.
+    // QLabel has no signal for a double click or a drag, so eventFilter catches both. Drag events
+    // reach the label only when it accepts drops.
+    picture_->setAcceptDrops(true);
     picture_->installEventFilter(this);
     photo_ = new QPushButton(Label(kTextPhoto, kTextPhotoOwn));
     photo_->setObjectName(QStringLiteral("ButtonFoto"));
@@ -305,9 +379,8 @@
     picture_->setPixmap(QPixmap::fromImage(image.scaled(picture_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
 }
 
-// Imports the picture into the photo folder first and makes the database copies from that limited
-// file, not from the chosen one. A cancelled picker or a failed import leaves the dish's photo as
-// it was.
+// Asks for a file and stores it as the dish's photo. A cancelled picker or a failed import leaves
+// the dish's photo as it was.
 void DishEditorDialog::choosePhoto()
 {
     const QString file = services_.prompter->AskOpenFile(Tx(kTextChoosePicture), lastPicture_, Tx(kTextPictureFilter));
@@ -316,28 +389,8 @@
     // Remembered before the import, so the next picker starts from this file even when it could
     // not be read.
     lastPicture_ = file;
-    const QString stored = ImportPhoto(services_.photoFolder, file, kDishPhotoLimit, services_.now ? services_.now() : 0);
-    if (stored.isEmpty()) {
-        services_.prompter->ShowNotice(Tx(kTextPictureUnreadable).arg(QFileInfo(file).fileName()), true);
-        return;
-    }
-    // The database keeps its own copies of a dish that already has a row there.
-    if (CatalogueWriter* w = services_.dbWriter(); w && dish_.ID > 0)
-        if (const auto copies = DatabasePhotoCopies(stored)) {
-            try {
-                // An error here is told and does not end the method: the imported file is still
-                // entered in the dish below.
-                w->saveDishPhoto(dish_.ID, copies->large, copies->medium, copies->small, copies->extension);
-            } catch (const FbError& e) {
-                services_.prompter->ShowNotice(Tx(kTextMenuNotWritten).arg(e.message()), true);
-            }
-        }
-    // Only the bare file name is stored, because it is joined to the photo folder again each time
-    // it is read.
-    dish_.Foto = QFileInfo(stored).fileName();
-    if (services_.settingsDirty)
-        *services_.settingsDirty = true;
-    showPhoto();
+    if (StoreDishPhoto(file, QFileInfo(file).fileName(), dish_, services_))
+        showPhoto();
 }
 
 // The change is marked only when DeleteDishPhotos reports success; after a database error the dish
@@ -381,18 +434,51 @@
         viewer.exec();
 }
 
-// A double click on an empty label chooses a photo, on a filled one it opens the viewer. Returning
-// true ends the event there; everything else goes on to QDialog.
+// A double click on an empty label chooses a photo, on a filled one it opens the viewer. A picture
+// dropped on the label becomes the photo. Returning true ends the event there; everything else
+// goes on to QDialog.
 bool DishEditorDialog::eventFilter(QObject* o, QEvent* e)
 {
-    if (o == picture_ && e->type() == QEvent::MouseButtonDblClick) {
+    if (o != picture_)
+        return QDialog::eventFilter(o, e);
+    switch (e->type()) {
+    case QEvent::MouseButtonDblClick:
         if (picture_->pixmap().isNull())
             choosePhoto();
         else
             openViewer();
         return true;
-    }
-    return QDialog::eventFilter(o, e);
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto* drag = static_cast<QDropEvent*>(e);
+        if (!CarriesPicture(*drag)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (e->type() != QEvent::Drop)
+            return true;
+        // The data belongs to the event, so it is taken out now. The import waits until the event
+        // is over, because its notice would otherwise keep the source program waiting.
+        const QString file = DraggedFile(*drag->mimeData());
+        const QImage image = file.isEmpty() ? qvariant_cast<QImage>(drag->mimeData()->imageData()) : QImage();
+        QTimer::singleShot(0, this, [this, file, image] {
+            // As in choosePhoto, the next picker starts from this file even when it is unreadable.
+            if (!file.isEmpty())
+                lastPicture_ = file;
+            const bool stored = file.isEmpty() ? StoreDraggedImage(image, dish_, services_)
+                                               : StoreDishPhoto(file, QFileInfo(file).fileName(), dish_, services_);
+            if (stored)
+                showPhoto();
+        });
+        return true;
+    }
+    default:
+        return QDialog::eventFilter(o, e);
+    }
 }
 
 // The returned function keeps `parent`, `services` and `editing` by address, so all three must
